When CheckConfig refuses a unit configuration, its message states the rule but not the number that broke it. "flash size must be a multiple of 256 and of the page size", for example, leaves the reader to find out which flash size and page size the unit was given. That is slow when a profile or test has computed those settings. Where a rule is about a number, including an unknown family or identify form, the message should also quote the offending settings with their values. The existing wording should stay in front, and which configurations are accepted must not change.

CheckConfig returns an empty string for a configuration that can be built, and otherwise a fixed sentence for the first rule that fails. Those sentences describe the limits well, but they are plain literals, so nothing from the refused configuration reaches the reader. The function has the values in hand when it decides and drops them on return.

This matters because the callers have little else to report. The profile code passes the returned text to its own failure function, and the virtual unit tests the text when it is built from a configuration. If a test derives a flash size or a register address by calculation, the person reading the failure has to rerun it with a debugger or extra output to learn which number was wrong.

Two examples show the gap. With pageSize at 300, the present result is "page size must lie in 2..256", and the new result is "page size must lie in 2..256 (pageSize = 300)". With flashSize at 0x1F080 and pageSize at 128, the remainder by 256 is 0x80, so the flash size is refused. Today the text only says that it must be a multiple of 256 and of the page size. Afterwards it ends in "(flashSize = 0x1F080, pageSize = 128)", which shows at once that the multiple of 256 is the part that fails.

I put the values in parentheses after the existing sentence instead of rewriting the sentence. Code that searches for the old wording, or for its beginning, still finds it. A comparison against a complete old message would fail, so I still have to check that no test does that. The tests I know of compare the result only with the empty string, and an accepted configuration still returns exactly that.

The formatting needs two small helpers next to the file's private constants. Dec writes a name and a decimal number, and Hex writes a name and a hexadecimal one. Memory sizes and addresses are easier to judge in hex, because the defaults are written as 0x20000 or 0x4000 and a multiple of 256 is recognisable by its last two digits. The page size, the page count, the times and the enum values stay decimal, which matches limits such as 2..256 and "0, 1 or 2". One helper with a base argument would also work, but two short names keep the return statements readable.

The argument types need some care. The times are plain int and may be negative when they are refused, so Dec takes a signed 64-bit value and prints -5 as -5. That type also holds any 32-bit pageSize. Hex takes an unsigned 64-bit value because firmware.size() is a size_t, and narrowing it could print a misleading number. Its buffer of 19 characters holds the prefix, sixteen digits and the terminator. The formatting call needs the cstdio header.

The rule about the TWI registers needs slightly more than an added suffix. It compares the largest of four addresses with dataSize, and that largest address exists only inside the condition. I give it a name, lastTwi, so that the comparison and the message use the same value. With control at 0x174, the other registers at their defaults and dataSize at 0x100, the message ends in "(highest register = 0x174, dataSize = 0x100)". Computing the maximum for units without a TWI EEPROM is harmless, since the condition still tests eepromKind first.

Three rules keep their text as it is: dsPIC and SH-2 units need the extended descriptor, a TWI EEPROM needs an AVR unit, and a direct EEPROM needs an SH-2 unit. They concern a combination of kinds, not a number outside a limit, and their sentences already name both sides. The unknown family and the unknown identify form are different, because there the raw number is the whole problem, so both are quoted as integers.

I leave the conditions and their order alone. A pageSize of 0 still has to be refused before the flash size is divided by it, and the comment above the function keeps saying so while also mentioning the quoted numbers. The limits are not adjusted either, even where a value makes an existing sentence look odd. The extended form refuses a flashSize of 0x1000000, since dividing it by 256 gives 0x10000, yet its text says "at most 16 MiB". Quoting the value makes that boundary easier to notice, and the wording can be settled separately.

A test should pin down one decimal case and one hexadecimal case in full, for example the two messages above. It should also cover a negative commitMs, to prove that the sign survives, and the TWI case, to prove that the largest register is the one quoted. For the boundary, a highest register of 0xFF with a dataSize of 0x100 must still pass that rule, while 0x100 must fail it. The existing checks that the profiles return an empty string cover the accepted side.

@@ -10,6 +10,7 @@
 #include "sim/UnitProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
 
@@ -20,6 +21,15 @@
 constexpr uint32_t Sh2InfoAddress = 4052;
 // Packed byte of the run mark: group 10, second byte.
 constexpr uint32_t PackedRunMark = 41;
+
+// Settings as CheckConfig quotes them: memory sizes and addresses in hex, as configurations write
+// them, everything else in decimal.
+std::string Dec(const char* name, int64_t value) { return std::string(name) + " = " + std::to_string(value); }
+std::string Hex(const char* name, uint64_t value) {
+    char digits[19]; // "0x", 16 digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return std::string(name) + " = " + digits;
+}
 
 } // namespace
 
@@ -62,30 +72,39 @@
     return l;
 }
 
-// The first rule broken decides the message. The order matters: a page size of 0 is refused before
-// the flash size is divided by it.
+// The first rule broken decides the message; a rule about a number quotes the values it refuses.
+// The order matters: a page size of 0 is refused before the flash size is divided by it.
 std::string CheckConfig(const UnitConfig& c) {
-    if (c.pageSize < 2 || c.pageSize > 256) return "page size must lie in 2..256";
-    if (c.beaconPeriodMs < 1 || c.frameGapMs < 1) return "beacon period and frame gap must be positive";
-    if (c.pageProgramMs < 0 || c.commitMs < 0) return "programming times must not be negative";
+    if (c.pageSize < 2 || c.pageSize > 256)
+        return "page size must lie in 2..256 (" + Dec("pageSize", c.pageSize) + ")";
+    if (c.beaconPeriodMs < 1 || c.frameGapMs < 1)
+        return "beacon period and frame gap must be positive (" + Dec("beaconPeriodMs", c.beaconPeriodMs) + ", " +
+               Dec("frameGapMs", c.frameGapMs) + ")";
+    if (c.pageProgramMs < 0 || c.commitMs < 0)
+        return "programming times must not be negative (" + Dec("pageProgramMs", c.pageProgramMs) + ", " +
+               Dec("commitMs", c.commitMs) + ")";
     if (c.family != Family::Avr && c.family != Family::Dspic && c.family != Family::Sh2)
-        return "family must be 0, 1 or 2";
+        return "family must be 0, 1 or 2 (" + Dec("family", static_cast<int>(c.family)) + ")";
     if (c.flashSize == 0 || c.flashSize % 256 != 0 || c.flashSize % c.pageSize != 0)
-        return "flash size must be a multiple of 256 and of the page size";
+        return "flash size must be a multiple of 256 and of the page size (" + Hex("flashSize", c.flashSize) + ", " +
+               Dec("pageSize", c.pageSize) + ")";
     switch (c.identifyForm) {
     case IdentifyForm::OneByte:
         // 0x20000 / 512 - 1 = 255 is the largest value the single byte holds.
         if (c.flashSize % 512 != 0 || c.flashSize > 0x20000)
-            return "a 1-byte identify answer needs a flash size that is a multiple of 512, at most 128 KiB";
+            return "a 1-byte identify answer needs a flash size that is a multiple of 512, at most 128 KiB (" +
+                   Hex("flashSize", c.flashSize) + ")";
         break;
     case IdentifyForm::TwoByte:
         // At 0x1000000 the answer is 0xFFFF, the last that fits 16 bits.
-        if (c.flashSize < 512 || c.flashSize > 0x1000000) return "a 2-byte identify answer covers 512 B..16 MiB";
+        if (c.flashSize < 512 || c.flashSize > 0x1000000)
+            return "a 2-byte identify answer covers 512 B..16 MiB (" + Hex("flashSize", c.flashSize) + ")";
         break;
     case IdentifyForm::Extended:
-        if (c.flashSize / 256 > 0xFFFF) return "the extended descriptor covers at most 16 MiB";
-        break;
-    default: return "unknown identify form";
+        if (c.flashSize / 256 > 0xFFFF)
+            return "the extended descriptor covers at most 16 MiB (" + Hex("flashSize", c.flashSize) + ")";
+        break;
+    default: return "unknown identify form (" + Dec("identifyForm", static_cast<int>(c.identifyForm)) + ")";
     }
     if (c.family != Family::Avr && c.identifyForm != IdentifyForm::Extended)
         return "dsPIC and SH-2 units answer identify with the extended descriptor";
@@ -93,19 +112,25 @@
     // falls back to 0 for a checked AVR or dsPIC unit.
     const uint32_t boot = uint32_t{c.blPages} * 256;
     if (c.family == Family::Sh2) {
-        if (c.flashSize < 4096) return "an SH-2 unit keeps its info block in the first 4 KiB";
+        if (c.flashSize < 4096)
+            return "an SH-2 unit keeps its info block in the first 4 KiB (" + Hex("flashSize", c.flashSize) + ")";
     } else if (boot + InfoSize > c.flashSize) {
-        return "bootloader and info block do not fit into the flash";
-    }
-    if (c.firmware.size() > c.flashSize) return "firmware is larger than the flash";
+        return "bootloader and info block do not fit into the flash (" + Dec("blPages", c.blPages) + ", " +
+               Hex("flashSize", c.flashSize) + ")";
+    }
+    if (c.firmware.size() > c.flashSize)
+        return "firmware is larger than the flash (" + Hex("firmware.size()", c.firmware.size()) + ", " +
+               Hex("flashSize", c.flashSize) + ")";
     if (c.eepromKind == EepromKind::Twi && c.family != Family::Avr) return "TWI EEPROM needs an AVR unit";
-    if (c.eepromKind == EepromKind::Twi && c.dataSize < 0x100) return "TWI EEPROM needs a data space of 0x100";
-    if (c.eepromKind == EepromKind::Twi &&
-        std::max({c.twi.port, c.twi.bitRate, c.twi.data, c.twi.control}) >= c.dataSize)
-        return "TWI registers lie outside the data space";
+    if (c.eepromKind == EepromKind::Twi && c.dataSize < 0x100)
+        return "TWI EEPROM needs a data space of 0x100 (" + Hex("dataSize", c.dataSize) + ")";
+    const uint32_t lastTwi = std::max({c.twi.port, c.twi.bitRate, c.twi.data, c.twi.control});
+    if (c.eepromKind == EepromKind::Twi && lastTwi >= c.dataSize)
+        return "TWI registers lie outside the data space (" + Hex("highest register", lastTwi) + ", " +
+               Hex("dataSize", c.dataSize) + ")";
     if (c.eepromKind == EepromKind::Direct && c.family != Family::Sh2) return "direct EEPROM needs an SH-2 unit";
     if (c.eepromKind != EepromKind::None && (c.eepromSize == 0 || c.eepromSize > 0x10000))
-        return "EEPROM size must lie in 1..64 KiB";
+        return "EEPROM size must lie in 1..64 KiB (" + Hex("eepromSize", c.eepromSize) + ")";
     return "";
 }
 
